When the public key text lists several keys, one per line, only the key on the last line is used. During a key change, releases signed with an earlier listed key are refused. A signature made with any listed key should be checked against that key.

parsePublicKey splits the trimmed text into lines and decodes only lines.back(). That suits a single key line, or a key file with its comment first. With two key lines, the first key is silently ignored. verifyMinisign then compares sig->keyId with the id of that one key and stops at the first difference, so an installation cannot accept both the old and the new key while releases move from one to the other.

The signature already carries a key id, so that id can pick the key. I prefer this to trying each key in turn with Ed25519Verify: the choice is made before any digest is computed, and a signature with an unlisted id still gets the present text about another key. I keep parsePublicKey as the reader of the last line and call it again on each single line. This keeps the format checks in one place, and the early check for a missing or invalid key still depends on the last line, as it does today.

Take a text with key A on the first line and key B on the second. Today a signature with A's id fails with "a fost facuta cu alta cheie decat cheia actualizarilor", while B's id passes the comparison. With the lookup, A's id selects A, B's id selects B, and the signature is verified with the selected key. For a comment line followed by B, the comment does not parse as a key and is skipped, so B's id still selects B and A's id is still refused.

If two lines carry the same id, the later one has to win, because the last line is what counts today; I therefore search from the end. Blank lines between keys yield no key and are passed over. Tests should pin down a signature by the first of two keys, one by the last, one by an unlisted key, and a text whose last line is not a key, which must still be refused even if an earlier line is one. The signatures of the public functions stay the same, so callers need no change.

@@ -31,13 +31,27 @@
 };
 
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
-    // The setting holds the key line; a whole key file (comment line first) is read too.
+    // The setting holds the key line; a whole key file (comment line first) is read too. Of
+    // several key lines this gives the last; publicKeyWithId finds the others.
     auto lines = split(trimSpace(text), "\n");
     std::string_view line = trimSpace(lines.empty() ? std::string_view{} : lines.back());
     auto raw = Base64Decode(line);
     if (!raw || raw->size() != 2 + kKeyIdSize + 32 || raw->compare(0, 2, "Ed") != 0)
         return std::nullopt;
     return PublicKey{raw->substr(2, kKeyIdSize), raw->substr(2 + kKeyIdSize)};
+}
+
+// The key with this id among the lines of the setting, which may list several keys while
+// releases move from one to another. Lines that are not keys are passed over; of two keys with
+// the same id the later line counts.
+std::optional<PublicKey> publicKeyWithId(std::string_view text, std::string_view keyId) {
+    auto lines = split(trimSpace(text), "\n");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto key = parsePublicKey(*line);
+        if (key && key->keyId == keyId)
+            return key;
+    }
+    return std::nullopt;
 }
 
 struct SignatureFile {
@@ -91,7 +105,8 @@
         return Error::wrap(sig.error(), "semnatura " + of + " este invalida");
     if (sig->algorithm != "ED")
         return Error("semnatura " + of + " foloseste un algoritm nesuportat");
-    if (sig->keyId != key->keyId)
+    key = publicKeyWithId(publicKey, sig->keyId);
+    if (!key)
         return Error("semnatura " + of + " a fost facuta cu alta cheie decat cheia actualizarilor");
     TRY(util::CryptoAvailable());
     std::string hashed = TRY(digest());
